The tests that run the host program close its window after fixed delays and look for the exit confirmation just once. On a slow machine the window or the dialog can appear after that moment. A correct program then fails the test, or the event loop keeps running with nothing left to close the window. These tests should react to what is actually on screen, and a run that gets stuck should end as a clear failure. They should also state whether the window opened: it must after a successful start, and must not after a failed one.

The tests that call run() depend on three fixed delays. startFrom closes the window 2000 ms after it sets its timer, the maximised test samples the window after 1000 ms, and closeAndConfirm looks for the exit dialog 300 ms after close() has returned. None of these numbers comes from the program. They are guesses about how fast the machine is, and each guess is used once, with no second attempt if it turns out to be too short.

The 300 ms look is the most fragile of the three. Suppose the dialog becomes visible 450 ms after close(). The present callback runs at 300 ms, finds no visible exit_guard_dialog and returns. Nobody looks again, so the dialog stays unanswered and the window presumably stays open. run() is documented to return when the window is closed, so the test would hang instead of failing with a message.

The 2000 ms timer has a similar problem. If the window needs 2500 ms to open, close() is called on a window that is still hidden, and nothing closes it once it does appear. In the maximised test, a window that opens after 1200 ms is sampled at 1000 ms. That leaves shownMaximised false although the program behaves correctly, and the only close has already been spent.

Raising the delays is the obvious small remedy, but I reject it. Longer delays make every successful run slower and only move the point at which the guess is wrong. What the tests mean is "once the window is open" and "once the dialog can be answered", and both are states that can be read from the widgets. So I want to wait for those states directly.

I therefore add a small helper, whenReady, that polls a condition every 20 ms and runs an action the first time the condition holds. Its timer is a child of the context object, which is the window here, so a wait that is never fulfilled goes away with the window. The timer is stopped before the action runs. This matters because the action may turn the event loop itself, and a timer that was still active could then start the same action a second time.

For the dialog, I move the search into exitConfirmButton, which keeps the present rule that only a visible top-level widget named exit_guard_dialog counts. It also requires the exit_guard_confirm button to be enabled. Polling can reach the dialog much sooner than 300 ms, and clicking a disabled button has no effect. Since the click is made only once, it should not be spent on a button that cannot react yet.

closeAndConfirm now starts its wait before it calls close(). The present comment admits that the order used today relies on the dialog not blocking that call. With the wait already active, a dialog that runs its own event loop inside close() is answered as well. The wait also ends when the window is no longer visible, which covers an application that closes without asking. In that case there is no button to click and the action does nothing.

With the 450 ms dialog from before, the new wait keeps polling past 300 ms and clicks at the first poll after the button is ready, so roughly at 460 ms. With the window that opens after 2500 ms, the close comes at the next poll after that, around 2520 ms. On a fast machine the same code closes the window shortly after it opens instead of sitting out the rest of two seconds.

Polling alone does not solve the hang, because a state that never arrives would be awaited forever. runAndClose therefore sets a limit of 30000 ms for the whole run. When it expires, it records timedOut and calls QApplication::exit(-1). I keep a separate flag because I do not want to assume how run() translates the event loop's code into its own return value. The flag makes the reason for the failure explicit whatever number comes back. The limit equals the default timeout that callChannel uses for channel replies.

The result also gains windowShown, which is set when the window is first found visible. The present successful test checks only the exit code and the absence of notices, so a run that returned 0 without ever opening a window would pass. Now that the closing is tied to visibility, this information comes for free, and the successful test should require it.

The failure rows should require the opposite. HostWindow is documented to stay hidden until its content has been drawn, and none of these rows gets as far as content, since the library is missing, unusable or lacks the entry. windowShown must therefore remain false for them. These rows probably return from run() without entering the event loop at all, in which case neither the poll nor the limit ever fires. If one did enter the loop and stay there, the limit would end it and timedOut would report that.

The maximised test uses the same run helper with a callback that is invoked when the window is first found visible, before it is closed. This is stricter than sampling after a second, because the window has to be maximised and have a central widget already at that first look. It matches the documented order, in which the content is drawn first and the window then opens maximised. The combined boolean becomes separate checks, so a failure says whether visibility, the maximised state or the content was missing.

Lifetimes need some care, because the callbacks write to locals by reference. The timers belong to the window, and the window belongs to the program. In the maximised test I therefore declare the result and the two sampled flags before the HostProgram, so they are destroyed after it. startFrom already declares its result first for the notice callback, and the same order now covers the polling. The timer for the run limit is a local of runAndClose and ends when run() returns.

One difference is worth watching: the application is now asked to close much earlier in its life than before. If it installs its exit guard only later, the window should simply close, and the wait accepts that. No existing check is dropped: exit codes, notices and the initial hidden state are still compared as before. What the tests should pin down in addition is that a good start opens the window, a failed start does not, and each run ends without the limit being needed.

@@ -1,7 +1,9 @@
 /*
  * Runs the host program in process and checks its window, exit code and startup notices. startFrom
- * builds a HostProgram on a given folder, schedules the closing of its window, runs the event loop
- * and returns the exit code with the notices collected on the way. Startup failures use temporary
+ * builds a HostProgram on a given folder, runs it, closes its window once that is open and returns
+ * the exit code with the notices collected on the way. The closing waits for what is on screen
+ * instead of for a fixed time, and a run that does not end is stopped and marked as timed out.
+ * Startup failures use temporary
  * folders prepared in different states, while the successful runs use a prebuilt program folder.
  * Separate tests cover DPI scaling of the first window rectangle and the native channels, which
  * have to answer without run() being called.
@@ -19,6 +21,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace pellacorda::host {
 namespace {
@@ -42,32 +47,87 @@
     }
 }
 
+// How often a wait looks again, and how long one run of the program may take in all.
+constexpr int pollIntervalMilliseconds = 20;
+constexpr int runLimitMilliseconds = 30000;
+
+// Runs `action` once, at the first poll that finds `ready` true. The timer belongs to `context`,
+// so a wait that is never fulfilled ends with it.
+void whenReady(QObject &context, std::function<bool()> ready, std::function<void()> action)
+{
+    auto *timer = new QTimer(&context);
+    QObject::connect(timer, &QTimer::timeout, &context,
+                     [timer, ready = std::move(ready), action = std::move(action)] {
+                         if (!ready())
+                             return;
+                         // Stopped first, because the action may turn the event loop itself.
+                         timer->stop();
+                         action();
+                     });
+    timer->start(pollIntervalMilliseconds);
+}
+
+// The "Sim, sair" button of the exit dialog once it can be clicked, otherwise nullptr.
+QAbstractButton *exitConfirmButton()
+{
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        // Top-level widgets also include hidden ones, and only a dialog on screen may be answered.
+        if (top->objectName() != QLatin1String("exit_guard_dialog") || !top->isVisible())
+            continue;
+        auto *yes = top->findChild<QAbstractButton *>(QStringLiteral("exit_guard_confirm"));
+        if (yes && yes->isEnabled())
+            return yes;
+    }
+    return nullptr;
+}
+
 // Closes the window as the person at the counter would: the close button, then "Sim, sair" when
 // the application asks whether to leave.
 void closeAndConfirm(QWidget &window)
 {
+    // The wait starts before close(), so a dialog that blocks that call is answered too. When the
+    // window closes without a dialog there is nothing to click.
+    whenReady(
+        window, [&window] { return !window.isVisible() || exitConfirmButton() != nullptr; },
+        [] {
+            if (QAbstractButton *yes = exitConfirmButton())
+                yes->click();
+        });
     window.close();
-    // The timer starts only after close() has returned, so this relies on the dialog not blocking
-    // that call. The delay gives the dialog time to appear. When there is none the loop finds
-    // nothing and the window simply stays closed.
-    QTimer::singleShot(300, &window, [] {
-        for (QWidget *top : QApplication::topLevelWidgets()) {
-            // Top-level widgets also include hidden ones, and only a dialog on screen may be
-            // answered.
-            if (top->objectName() != QLatin1String("exit_guard_dialog") || !top->isVisible())
-                continue;
-            if (auto *yes = top->findChild<QAbstractButton *>(QStringLiteral("exit_guard_confirm")))
-                yes->click();
-        }
-    });
 }
 
 struct StartResult
 {
     // Differs from both exit codes the tests expect, so a value that was not set cannot pass.
     int exitCode = -1;
+    bool windowShown = false;
+    bool timedOut = false; // the run was stopped by the limit and did not end by itself
     QStringList notices;
 };
+
+// Runs the program and closes its window once it is open; `whenShown` is called just before the
+// closing. `result` has to outlive the program, whose window owns the waiting timers.
+void runAndClose(HostProgram &program, StartResult &result, std::function<void()> whenShown = {})
+{
+    HostWindow &window = program.window();
+    whenReady(
+        window, [&window] { return window.isVisible(); },
+        [&window, &result, whenShown = std::move(whenShown)] {
+            result.windowShown = true;
+            if (whenShown)
+                whenShown();
+            closeAndConfirm(window);
+        });
+    // Without a limit a window that never opens or never closes would hang the test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&result] {
+        result.timedOut = true;
+        QApplication::exit(-1);
+    });
+    limit.start(runLimitMilliseconds);
+    result.exitCode = program.run();
+}
 
 StartResult startFrom(const QString &programFolder)
 {
@@ -76,9 +136,7 @@
     StartResult result;
     HostProgram program(programFolder, {},
                         [&result](const QString &message) { result.notices.append(message); });
-    // Closing the window ends the event loop.
-    QTimer::singleShot(2000, &program.window(), [&program] { closeAndConfirm(program.window()); });
-    result.exitCode = program.run();
+    runAndClose(program, result);
     return result;
 }
 
@@ -122,6 +180,9 @@
         row.prepare(QDir(folder.path()));
         const StartResult result = startFrom(folder.path());
         EXPECT_EQ(result.exitCode, 1);
+        EXPECT_FALSE(result.timedOut);
+        // There is no content to show, so the window has to stay hidden.
+        EXPECT_FALSE(result.windowShown);
         // Stops the test when there is no notice, because first() below needs one.
         ASSERT_EQ(result.notices.size(), 1);
         const QString intro = QStringLiteral("Não foi possível iniciar o Pellacorda Desktop.\n\n");
@@ -134,24 +195,32 @@
 {
     const StartResult result = startFrom(QStringLiteral(PELLACORDA_TEST_PROGRAM_FOLDER));
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.windowShown);
     EXPECT_TRUE(result.notices.isEmpty()) << result.notices.join(u'\n').toStdString();
 }
 
 TEST(HostProgramTest, WindowOpensMaximisedOnlyOnceTheContentIsThere)
 {
+    // Written to while the program runs, so declared before it.
+    StartResult result;
+    bool maximised = false;
+    bool hasContent = false;
     HostProgram program(QStringLiteral(PELLACORDA_TEST_PROGRAM_FOLDER), {}, {});
     HostWindow &window = program.window();
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Pellacorda Desktop"));
     EXPECT_FALSE(window.isVisible());
-    // Sampled by a timer while the event loop runs, since the window is closed again once run()
-    // returns. It starts as false, so a timer that did not fire fails the test.
-    bool shownMaximised = false;
-    QTimer::singleShot(1000, &window, [&] {
-        shownMaximised = window.isVisible() && window.isMaximized() && window.centralWidget();
-        closeAndConfirm(window);
+    // Sampled when the window is first found open, since it is closed again once run() returns.
+    // Both flags start as false, so a window that never opened fails the test.
+    runAndClose(program, result, [&] {
+        maximised = window.isMaximized();
+        hasContent = window.centralWidget() != nullptr;
     });
-    EXPECT_EQ(program.run(), 0);
-    EXPECT_TRUE(shownMaximised);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.windowShown);
+    EXPECT_TRUE(maximised);
+    EXPECT_TRUE(hasContent);
 }
 
 TEST(HostProgramTest, AnswersOnBothNativeChannelsBeforeTheApplicationStarts)
